The JsonWriter tests check numbers and amounts mostly through the static append functions, each starting from an empty string. Replies are built with the chained calls instead, and those have thin coverage: the chained amount call and taking the finished text out are not exercised at all, and few nesting shapes are tried. A lost or doubled comma there could go unnoticed.

Please cover texts, numbers and amounts through the chained calls, also under a comma locale, along with more nested documents, a record list with amounts, and appending after existing text. All present checks stay.

JsonWriter offers the same formatting at two levels. The static functions appendText, appendNumber and appendCents put one value at the end of a string, and the chained calls text, number and cents write a value into the document being built. The header describes the writer as meant for replies too hot to build as a cJSON tree, so the chained calls are what a reply depends on.

The number and hundredths checks work at the first level. Each loop creates an empty string called written, appends one value and compares the result with cJSON's text or with a fixed text. That pins the digits well, but it says nothing about number or cents as members of the writer, which also have to place the separator between values.

An amount of 250 hundredths shows the gap. Under the present lines appendCents gives "2.5", which equals the expected text, and the check passes. If the chained cents call forgot its separator, two amounts in an array would come out as "[2.52.5]", and nothing in that loop would notice. With the new check the array has to read "[2.5,2.5]", so the same mistake fails at once.

That is why I write each value twice in an array and not once. A single element shows only that the value is printed, while the second one needs a comma in front of it and also proves that the first call left the writer in the right state. A small helper called twice builds the expected array from the text that the static function produced, so the two levels are held against each other for every value in the existing lists.

Texts already go through the chained key and text calls, but only as one member of an object. The comparison with cJSON is skipped when the value contains a NUL, because cJSON stops there. Comparing the object with the text that appendText produces works for such values too, since no C string is involved. For the ten-byte text "nul\0inside", the escaped form has to appear in full as key and as value, including the part after the NUL.

Non-finite numbers need no special treatment. The header promises null for NaN and the infinities, and the loop already compares the static result with cJSON's print. For NaN the array therefore becomes "[null,null]". I place the array check before the isfinite branch, so that these values are included.

The largest double is the one documented difference from cJSON: the writer keeps 17 digits there. It cannot be compared with a printed tree, so I compare the chained result with the array built from "1.7976931348623157e+308". This keeps the exception pinned for number as well as for appendNumber.

The locale test has an order that I must respect. It computes its results while the comma locale is active, restores the previous locale and only then checks them. The chained document is therefore written next to the existing appendNumber call, and its expectation goes among the other checks after the restore. Under de_DE.UTF-8 it must still read "[2.5,87.5]"; a decimal comma would turn the two values into something that parses as four.

For nesting, the hand-built tree in NestedValuesMatchTheTree is good, but it is only one shape, and each further shape in that style costs a dozen lines. I prefer a short recursive function, writeTree, that walks a parsed cJSON tree and makes one chained call per item. A new shape is then a single line of JSON text. Because cJSON drives the walk, the calls always match the structure of the document, and begin and end are always paired, which the writer leaves to its callers.

The writer has no call for true and false, so writeTree passes them through raw, which accepts any text that is already one JSON value. This has a useful side effect: a document such as "[null,true,false,\"\",0]" also checks that raw separates itself from its neighbours in an array. The hand-built tree is replayed through writeTree too, which shows that the walker and the explicit calls agree on the same document.

The documents concentrate on places where the writer's two flags, first_ and afterKey_, change. Consider "[[],[]]": the first inner array is empty, so first_ must become false when that array closes, or the second one would follow without a comma. Empty containers after a key, several levels closing together and an empty member name are in the same group. I write the documents in compact form, so the output can be compared with the literal text as well as with printCompact, and a mistake shared by both printers would not slip through.

One test should also look like a real reply. I build an object that holds an array of records, each with a number, a text, an amount and a null, followed by two more amounts after the array. With kStartPoints at 10000 hundredths, the first record has 10001 hundredths and must print 100.01. The tree gets the same amount as a double divided by kCentsPerUnit, which is what the header says cents should match. That test also calls take and compares the result with the text read through str beforehand.

I do not inspect the writer after take. The header moves out_ and promises nothing about the state left behind, so an expectation about reuse would rest on an accident. The static functions do promise that they append, however, so a separate short check starts from a string that already holds "[" and requires "[\"a\",2.5,87.5]" at the end. An implementation that assigned its output instead of appending would lose the opening bracket there.

All the new expectations follow from the header's description and from values that the tests already accept, so I expect them to hold with the program as it stands. The existing assertions keep their form and order, and no program code has to change. The comment at the top gains a sentence saying that both levels are tested, because that is the reason for the double checks in each loop.

@@ -1,5 +1,6 @@
 // The direct JSON writer against cJSON: the same values must print to the same bytes, and the
-// text must parse back to the values written.
+// text must parse back to the values written. Values go through the chained calls, which also
+// place the commas, as well as through the static append functions.
 #include "devserver/Json.h"
 #include "devserver/JsonWriter.h"
 #include "devserver/Rules.h"
@@ -33,12 +34,52 @@
     "VK' OR '1'='1",
 };
 
+// The array that holds one printed value two times. The second element needs a comma, so a chained
+// call that forgets its separator cannot produce this text.
+std::string twice(const std::string& printed) {
+  return "[" + printed + "," + printed + "]";
+}
+
+// Writes a cJSON tree with the chained calls, one call per item (and one per member name).
+void writeTree(JsonWriter& out, const cJSON* item) {
+  if (cJSON_IsObject(item)) {
+    out.beginObject();
+    for (const cJSON* member = item->child; member; member = member->next) {
+      out.key(member->string);
+      writeTree(out, member);
+    }
+    out.endObject();
+  } else if (cJSON_IsArray(item)) {
+    out.beginArray();
+    for (const cJSON* element = item->child; element; element = element->next) {
+      writeTree(out, element);
+    }
+    out.endArray();
+  } else if (cJSON_IsString(item)) {
+    out.text(item->valuestring);
+  } else if (cJSON_IsNumber(item)) {
+    out.number(item->valuedouble);
+  } else if (cJSON_IsNull(item)) {
+    out.null();
+  } else {
+    // The writer has no call of its own for the two booleans.
+    out.raw(cJSON_IsTrue(item) ? "true" : "false");
+  }
+}
+
 // Each text is written both as a key and as a value, so the escaping of member names is checked
 // along with that of strings.
 TEST(JsonWriter, TextPrintsAsCJsonPrintsItAndParsesBack) {
   for (const std::string& value : kTrickyTexts) {
     JsonWriter out;
     out.beginObject().key(value).text(value).endObject();
+    // Unlike the comparison with cJSON, this one also holds for a text with a NUL inside.
+    std::string escaped;
+    JsonWriter::appendText(escaped, value);
+    EXPECT_EQ(out.str(), "{" + escaped + ":" + escaped + "}");
+    JsonWriter list;
+    list.beginArray().text(value).text(value).endArray();
+    EXPECT_EQ(list.str(), twice(escaped));
     // cJSON stops at a NUL, so it can only stand in for texts without one.
     if (value.find('\0') == std::string::npos) {
       Json tree(cJSON_CreateObject());
@@ -78,6 +119,9 @@
     JsonWriter::appendNumber(written, value);
     Json number(cJSON_CreateNumber(value));
     EXPECT_EQ(written, printCompact(number.get())) << value;
+    JsonWriter list;
+    list.beginArray().number(value).number(value).endArray();
+    EXPECT_EQ(list.str(), twice(written)) << value;
     // JSON has no NaN or infinity and cJSON prints them as null, so those three are only compared
     // as text; the parse below would not give a number.
     if (std::isfinite(value)) {
@@ -94,6 +138,11 @@
   // the maximum and so overflows when read. All 17 digits are needed here.
   JsonWriter::appendNumber(largest, std::numeric_limits<double>::max());
   EXPECT_EQ(largest, "1.7976931348623157e+308");
+  JsonWriter list;
+  list.beginArray();
+  list.number(std::numeric_limits<double>::max()).number(std::numeric_limits<double>::max());
+  list.endArray();
+  EXPECT_EQ(list.str(), twice("1.7976931348623157e+308"));
 }
 
 TEST(JsonWriter, HundredthsPrintExactlyAndAsCJsonPrintsTheirDouble) {
@@ -107,6 +156,9 @@
     std::string written;
     JsonWriter::appendCents(written, hundredths);
     EXPECT_EQ(written, text);
+    JsonWriter list;
+    list.beginArray().cents(hundredths).cents(hundredths).endArray();
+    EXPECT_EQ(list.str(), twice(text));
     Json number(cJSON_CreateNumber(static_cast<double>(hundredths) / 100));
     EXPECT_EQ(written, printCompact(number.get())) << "the profile prints its amounts through cJSON";
   }
@@ -123,6 +175,8 @@
   std::string cents, number;
   JsonWriter::appendCents(cents, 250);
   JsonWriter::appendNumber(number, 87.5);
+  JsonWriter list;
+  list.beginArray().cents(250).number(87.5).endArray();
   Json body = parseObject("{\"amount\":0.25}");
   Cents amount = 0;
   // 0.25 has to arrive as 25 hundredths. A conversion that followed the comma locale would stop at
@@ -135,9 +189,48 @@
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(cents, "2.5");
   EXPECT_EQ(number, "87.5");
+  EXPECT_EQ(list.str(), "[2.5,87.5]");
   EXPECT_EQ(viaCJson, "2.5");
   EXPECT_EQ(problem, nullptr);
   EXPECT_EQ(amount, 25);
+}
+
+// The static functions add to a text that the caller has begun; they must not replace it.
+TEST(JsonWriter, AppendingKeepsTheTextBefore) {
+  std::string out = "[";
+  JsonWriter::appendText(out, "a");
+  out += ',';
+  JsonWriter::appendCents(out, 250);
+  out += ',';
+  JsonWriter::appendNumber(out, 87.5);
+  out += ']';
+  EXPECT_EQ(out, "[\"a\",2.5,87.5]");
+}
+
+TEST(JsonWriter, DocumentsOfManyShapesPrintAsWritten) {
+  // Every document is compact already, so the writer has to give back the same text. The shapes
+  // put commas after empty containers, after several levels closing at once and between scalars.
+  const char* const documents[] = {
+      "[]",
+      "{}",
+      "[[],[]]",
+      "[{},{}]",
+      "[[[]],[]]",
+      "[1,[2,[3,[]],4],5]",
+      "[null,true,false,\"\",0]",
+      "{\"\":\"\"}",
+      "{\"a\":[],\"b\":{},\"c\":[{}]}",
+      "{\"a\":{\"b\":{\"c\":null}},\"d\":true}",
+      "[{\"a\":1,\"b\":[2.5]},{\"a\":2,\"b\":[]}]",
+  };
+  for (const char* document : documents) {
+    Json tree(cJSON_Parse(document));
+    ASSERT_NE(tree, nullptr) << document;
+    JsonWriter out;
+    writeTree(out, tree.get());
+    EXPECT_EQ(out.str(), document);
+    EXPECT_EQ(out.str(), printCompact(tree.get()));
+  }
 }
 
 TEST(JsonWriter, NestedValuesMatchTheTree) {
@@ -171,6 +264,36 @@
   cJSON_AddItemToArray(inner, cJSON_CreateString("二"));
   cJSON_AddItemToArray(tree.get(), inner);
   EXPECT_EQ(out.str(), printCompact(tree.get()));
+  JsonWriter replayed;
+  writeTree(replayed, tree.get());
+  EXPECT_EQ(replayed.str(), out.str());
+}
+
+// The shape of a real reply: a list of records with amounts in them, and amounts after the list.
+TEST(JsonWriter, RecordsWithAmountsMatchTheTree) {
+  JsonWriter out;
+  Json tree(cJSON_CreateObject());
+  cJSON* parcels = cJSON_CreateArray();
+  cJSON_AddItemToObject(tree.get(), "parcels", parcels);
+  out.beginObject().key("parcels").beginArray();
+  for (int sort = 1; sort <= kParcelsPerLand; ++sort) {
+    const Cents points = kStartPoints + sort;  // 100.01, 100.02, ...
+    out.beginObject().key("sort").number(sort).key("tool").text(kToolName);
+    out.key("points").cents(points).key("crop").null().endObject();
+    cJSON* parcel = cJSON_CreateObject();
+    addNumber(parcel, "sort", sort);
+    addText(parcel, "tool", kToolName);
+    addNumber(parcel, "points", static_cast<double>(points) / kCentsPerUnit);
+    cJSON_AddNullToObject(parcel, "crop");
+    cJSON_AddItemToArray(parcels, parcel);
+  }
+  out.endArray().key("yuanBao").cents(kStartYuanBao).key("most").cents(kMaxRequestCents).endObject();
+  addNumber(tree.get(), "yuanBao", static_cast<double>(kStartYuanBao) / kCentsPerUnit);
+  addNumber(tree.get(), "most", static_cast<double>(kMaxRequestCents) / kCentsPerUnit);
+
+  const std::string text = out.str();
+  EXPECT_EQ(text, printCompact(tree.get()));
+  EXPECT_EQ(out.take(), text);
 }
 
 }  // namespace
